CheckModelLists is hard to change safely. It mixes three different sets of rules with the showing of messages, and almost every refusal is a message call followed by a separate return that must be kept in step by hand. Which target cases each set applies to is written as bare numbers, and the rule for cases that take their targets from the document header is repeated elsewhere in the class. Separate the deciding from the telling and state the case rules once. Callers must get the same messages, result codes and order of checks as today.

CheckModelLists does two jobs at once. It decides whether the model and target lists are acceptable, and it tells the user when they are not. Up to two of three groups of tests run in turn, each behind a condition on target_case, and inside each group a failing test calls Refuse with a result of 0 and then returns a code on the next line. The deciding and the telling are interleaved down to the innermost loop.

The weak point is that pair of statements. Message 1036 goes with TLE_MODEL_NOT_POOLED in one place and with TLE_MODEL_MAP_MISMATCH in two others, while 1037 goes with either TLE_TARGET_UNKNOWN or TLE_TARGET_NOT_POOLED. Nothing ties the two halves together. Someone who adds a test can forget the box, or copy a return with the wrong code, and the compiler has no reason to object.

The second weakness is the case numbers. The model group runs for cases 1, 3 and 4, the target group for 1, 3, 5 and 7, and the document group for 4 and 8. The pair 4 and 8 also appears in Resolve, where the targets are read from the header, and in SelectTargets, where it decides which refusal is shown. These three places must agree, because they express one fact: in those cases the targets come from the document.

I therefore want each group to become a file-local function that only answers. The answer is a small Refusal value holding the message number, the result code and whether the message names the instruction file. A default Refusal has message 0 and means that the check passes. A refusal then becomes a single return statement, so a message can no longer be separated from its code.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file needs to know. The checks use only the adapter calls and the two lists, so free functions in the anonymous namespace are enough. InSomeEntry already sits there and works the same way. Refuse is a private member, which is a further reason for the helpers to return a value rather than try to show anything.

I also considered passing the helpers a callback that shows the box. That would keep the telling inside the loops under another name, and the message and code could still drift apart. With a returned value, CheckModelLists runs the checks in their present order, stops at the first one that refuses, makes one call to Refuse and returns the stored code.

That single call still passes 0 as the result to Refuse. Resolve stores the returned code itself right after the call, and CheckModelLists is a public function whose contract is to return the code. Message 1039 is the only one here that takes the instruction file as its insertion. Refuse uses the insertion text only when its last argument is true, so I can always pass the file name and let names_file decide.

For the case rules I add three predicates that say what each group is for: ChecksModelList, ChecksListedTargets and TakesHeaderTargets. Resolve and SelectTargets use the last one in place of their own comparisons with 4 and 8. TLEModelChoiceAllowed spells out 2 and 6, although the header already has TLEIsDeviceCase for exactly those cases, so it becomes the negation of that function with the same answer for every number.

Take a model entry with two ids under case 3, where the adapter finds the first one, with pool service, and does not find the second. Today known ends at 1 while the entry has 2 ids, so message 1036 appears and TLE_MODEL_MAP_MISMATCH is returned. In the new form CheckKnownModels reaches the same count and answers with 1036 and TLE_MODEL_MAP_MISMATCH. CheckModelLists shows that message and returns that code, and the target check does not run.

The present condition on a partly known entry also asks that the entry has more than one id. That part is redundant. known never exceeds the number of ids, so a count that is neither 0 nor the full size already implies at least two ids. I drop it and keep the comment that explains why an entirely unknown entry may pass as long as another entry is known.

The document group needs care with its two special situations. For case 8 with a new document it returns 0 before looking at the targets, so the call to CheckHeaderTargets must also depend on new_document being false. For an existing document with an empty target list, offered starts as false today, and the result is message 1039 with the file name and TLE_TARGETS_NOT_OFFERED. The new function tests for an empty list first and gives the same refusal. For each target it then tests the index before Read uses it, and reads the record before looking at poolService.

Two side effects deserve attention. DeviceInfo::Read stores TLE_NO_MEMORY when it fails, and the model and target groups then refuse with their own codes. I keep that as it is, since changing what a failed read reports would be a separate decision. The other effect is a small gain: the device record is now released when the helper returns, so it is no longer held while a modal box is open.

The try block stays around the whole sequence, including the call to Refuse. Building the message text can allocate, and an exception there becomes TLE_NO_MEMORY today. If the display moved outside the block, such an exception would escape to the caller. The helpers need no handling of their own, because DeviceInfo releases its record in its destructor when an exception passes through.

Tests should pin the pairs of message and code, since they are what this work must preserve: a model without pool service, a partly known entry, a list with no known entry, a target that is unknown, not pooled or missing from the list, and an existing document with no targets. Calling CheckModelLists directly with cases 1, 4, 5 and 7 is worthwhile too, because its comment says that Resolve passes only 3 or 8. A list that fails both the model group and the target group should still give the model refusal, with one box shown.

@@ -5,7 +5,7 @@
  * targets and builds the choices. ApplyModelChoice later passes the selected choices to the
  * adapter, and StampHeader writes them as target interpreters. Resolve must run first, because the
  * later calls rely on the case and choices it leaves behind. Refuse pairs an error message with a
- * stored result code.
+ * stored result code. The list checks only decide, and CheckModelLists shows what they refuse.
  */
 #include "TLETargetModels.h"
 
@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace {
+
+// Which list checks a target case calls for, by the numbers of TLETargetCase.
+// Cases whose model list is compared with the adapter's devices.
+bool ChecksModelList(int target_case) {
+  return target_case == 1 || target_case == 3 || target_case == 4;
+}
+
+// Cases whose instruction lists the targets itself.
+bool ChecksListedTargets(int target_case) {
+  return target_case == 1 || target_case == 3 || target_case == 5 || target_case == 7;
+}
+
+// Cases in which an existing document names the targets in its header.
+bool TakesHeaderTargets(int target_case) { return target_case == 4 || target_case == 8; }
 
 // One device-information record of the adapter, released with the holder.
 class DeviceInfo {
@@ -56,6 +70,64 @@
   for (const TLEModelEntry& entry : models)
     if (FindMachineOid(entry, oid.c_str(), figures)) return true;
   return false;
+}
+
+// The answer of a list check: the message to show together with the code to return. Message 0, the
+// default, means that the check passes.
+struct Refusal {
+  unsigned message = 0;
+  int result = 0;
+  bool names_file = false;  // the message takes the instruction file as its insertion
+};
+
+// The model list against the adapter: every id it finds must have pool service, and at least one
+// entry must be known.
+Refusal CheckKnownModels(const TLEAdapterCalls& tla, const std::vector<TLEModelEntry>& models) {
+  bool any_known = false;
+  for (const TLEModelEntry& entry : models) {
+    std::size_t known = 0;
+    for (const std::string& oid : entry.machineOids) {
+      const int index = tla.FindDevice(oid.c_str(), 0);
+      if (index == -1) continue;
+      ++known;
+      DeviceInfo device(tla);
+      if (!device.Read(index) || !device->poolService) return {1036, TLE_MODEL_NOT_POOLED};
+    }
+    // The ids of an entry must be known all together or not at all: 1 of 2 is a mismatch, while
+    // 0 of 2 passes as long as another entry is known.
+    if (known != 0 && known != entry.machineOids.size()) return {1036, TLE_MODEL_MAP_MISMATCH};
+    if (known != 0) any_known = true;
+  }
+  if (!any_known) return {1036, TLE_MODEL_MAP_MISMATCH};
+  return {};
+}
+
+// The targets of an instruction against the adapter and the model list, at 15 figures.
+Refusal CheckListedTargets(const TLEAdapterCalls& tla, const std::vector<TLEModelEntry>& models,
+                           const std::vector<std::string>& targets) {
+  for (const std::string& oid : targets) {
+    const int index = tla.FindDevice(oid.c_str(), 15);
+    DeviceInfo device(tla);
+    if (index == -1 || !device.Read(index)) return {1037, TLE_TARGET_UNKNOWN};
+    if (!device->poolService) return {1037, TLE_TARGET_NOT_POOLED};
+    if (!InSomeEntry(models, oid, 15)) return {1038, TLE_TARGET_NOT_IN_LIST};
+  }
+  return {};
+}
+
+// The targets of an existing document, at 14 figures. They share one refusal, which a document
+// without targets gets as well.
+Refusal CheckHeaderTargets(const TLEAdapterCalls& tla, const std::vector<TLEModelEntry>& models,
+                           const std::vector<std::string>& targets) {
+  const Refusal not_offered{1039, TLE_TARGETS_NOT_OFFERED, true};
+  if (targets.empty()) return not_offered;
+  for (const std::string& oid : targets) {
+    const int index = tla.FindDevice(oid.c_str(), 14);
+    if (index == -1 || !InSomeEntry(models, oid, 14)) return not_offered;
+    DeviceInfo device(tla);
+    if (!device.Read(index) || !device->poolService) return not_offered;
+  }
+  return {};
 }
 
 // The secure distributions the editor cannot edit: the encrypted mail and
@@ -129,7 +201,7 @@
 
 // Cases 2 and 6 have a machine id and no target list, so the device is fixed and no model is left
 // to choose.
-bool TLEModelChoiceAllowed(int target_case) { return target_case != 2 && target_case != 6; }
+bool TLEModelChoiceAllowed(int target_case) { return !TLEIsDeviceCase(target_case); }
 
 // Lenient by default: with no flag set at all, or a type outside 1 to 10, the answer is true.
 // Otherwise the flag must be exactly 1.
@@ -226,7 +298,7 @@
   }
   // An existing document names its targets in its own header. 14 figures are enough here, while
   // the ids of an instruction need 15 unless they are common devices.
-  if ((case_ == 4 || case_ == 8) && !new_document) {
+  if (TakesHeaderTargets(case_) && !new_document) {
     targets_.clear();
     for (int i = 0; i < header->GetTargetInterpreterCount(); ++i) {
       const char* oid = header->GetTargetInterpreter(i);
@@ -286,7 +358,7 @@
       }
     }
   }
-  const bool by_document = case_ == 4 || case_ == 8;
+  const bool by_document = TakesHeaderTargets(case_);
   // Either all targets are common devices or none is: 0 of 3 and 3 of 3 pass, 1 of 3 fails. This
   // is tested before the unknown flag, so it decides which message appears.
   if (first_generation != 0 && first_generation != targets_.size()) {
@@ -344,76 +416,23 @@
 // Shows the message itself and returns the code, or 0 if the lists are in order. Up to three
 // groups of tests run in turn, chosen by case: the model list against the adapter, the targets
 // against adapter and list, and the targets of an existing document. Resolve calls it with case 3
-// or 8. An exception is turned into TLE_NO_MEMORY.
+// or 8. The first refusal ends the run, and its message is shown here in one place. An exception
+// is turned into TLE_NO_MEMORY.
 int TLETargetModels::CheckModelLists(bool new_document, int target_case,
                                      const std::vector<TLEModelEntry>& models,
                                      const std::vector<std::string>& targets,
                                      const std::string& instruction_file) const {
   try {
-    if (target_case == 1 || target_case == 3 || target_case == 4) {
-      bool any_known = false;
-      for (const TLEModelEntry& entry : models) {
-        std::size_t known = 0;
-        for (const std::string& oid : entry.machineOids) {
-          const int index = tla_.FindDevice(oid.c_str(), 0);
-          if (index == -1) continue;
-          ++known;
-          DeviceInfo device(tla_);
-          if (!device.Read(index) || !device->poolService) {
-            Refuse(1036, 0);
-            return TLE_MODEL_NOT_POOLED;
-          }
-        }
-        if (known != 0) any_known = true;
-        // The ids of an entry must be known all together or not at all: 1 of 2 is a mismatch,
-        // while 0 of 2 passes as long as another entry is known.
-        if (entry.machineOids.size() > 1 && known != 0 && known != entry.machineOids.size()) {
-          Refuse(1036, 0);
-          return TLE_MODEL_MAP_MISMATCH;
-        }
-      }
-      if (!any_known) {
-        Refuse(1036, 0);
-        return TLE_MODEL_MAP_MISMATCH;
-      }
-    }
-    if (target_case == 1 || target_case == 3 || target_case == 5 || target_case == 7) {
-      for (const std::string& oid : targets) {
-        const int index = tla_.FindDevice(oid.c_str(), 15);
-        DeviceInfo device(tla_);
-        if (index == -1 || !device.Read(index)) {
-          Refuse(1037, 0);
-          return TLE_TARGET_UNKNOWN;
-        }
-        if (!device->poolService) {
-          Refuse(1037, 0);
-          return TLE_TARGET_NOT_POOLED;
-        }
-        if (!InSomeEntry(models, oid, 15)) {
-          Refuse(1038, 0);
-          return TLE_TARGET_NOT_IN_LIST;
-        }
-      }
-    }
-    if (target_case == 4 || target_case == 8) {
-      if (new_document) return 0;
-      // Starts as false for an empty list, so an existing document without targets is refused.
-      bool offered = !targets.empty();
-      for (const std::string& oid : targets) {
-        if (!offered) break;
-        const int index = tla_.FindDevice(oid.c_str(), 14);
-        DeviceInfo device(tla_);
-        // The order matters: the index is tested before Read uses it, and the record is read
-        // before poolService is looked at.
-        offered = InSomeEntry(models, oid, 14) && index != -1 && device.Read(index) &&
-                  device->poolService;
-      }
-      if (!offered) {
-        Refuse(1039, 0, instruction_file, true);
-        return TLE_TARGETS_NOT_OFFERED;
-      }
-    }
-    return 0;
+    Refusal refusal;
+    if (ChecksModelList(target_case)) refusal = CheckKnownModels(tla_, models);
+    if (refusal.message == 0 && ChecksListedTargets(target_case))
+      refusal = CheckListedTargets(tla_, models, targets);
+    // A new document has no header whose targets could be tested.
+    if (refusal.message == 0 && TakesHeaderTargets(target_case) && !new_document)
+      refusal = CheckHeaderTargets(tla_, models, targets);
+    if (refusal.message == 0) return 0;
+    Refuse(refusal.message, 0, instruction_file, refusal.names_file);
+    return refusal.result;
   } catch (...) {
     return TLE_NO_MEMORY;
   }
